On the logarithmic scale of the bar chart, a bar twice as long does not mean twice the value, yet nothing in the chart shows what a length stands for. The linear scale has no reference either. Please draw faint vertical guide lines behind the bars at round values, with their numbers in a line under the last row, on both scales. Show as many as fit without their numbers colliding, and keep the guide lines clear of the value texts. The chart may grow by one row for this; charts with no value above zero, and the positions of existing rows, should stay as they are.

Today paintEvent draws a title and then, for every row, a label, a bar and the value as text. The exact value is readable, but the bar has no reference. A reader can see that one bar is longer than another, but not how much value a given length represents.

On the linear scale that is tolerable, because length is proportional to value. On the logarithmic scale Scale uses log10(1 + v), so 9 maps to 1 and 99 maps to 2. A value eleven times larger therefore counts only twice as much, and nothing in the chart says that the scale is compressed. The assessment window sets the logarithmic flag itself before it hands over the bars, so both scales matter.

The usual remedy is a grid with a numbered axis. I considered only adding a note such as "log scale" to the title, but that tells the reader the scale is unusual without helping to read it. Lines at round values show the compression directly, because 10, 100 and 1,000 then stand at nearly equal distances.

The axis can go above the first row or below the last one. Above would push every row down and change what Rows returns, and the window tests call Rows. Below leaves the row rectangles alone, so I put the numbers there and leave the layout of the rows as it is.

The guide lines must agree with the bars to the pixel, so they need the same left edge, length and end of scale. I do not want to repeat the column arithmetic of Rows in the painting code. Rows already returns the bars, and the longest one belongs to the largest value, so its left edge is zero and its width is the full scale. Reading the geometry from that rectangle keeps the two from drifting apart.

The end of the scale and the conversion of a value should be shared as well. Rows currently finds the largest scaled value in its loop. Scale never decreases as the value grows, so scaling the largest value gives the same number, and a small MostOf helper can serve Rows, the ticks and the size hint. The formula inside Scale moves to a free function Scaled, which Scale calls. These helpers live in the unnamed namespace, so the class declaration does not have to change.

For the linear scale I want steps of 1, 2, 5, 10, 20, 50 and so on. TicksFor starts at 1 and goes to the next step until two neighbouring marks are far enough apart. Starting at 1 suits the data, which are whole numbers, so no fractional mark can appear. The step is a double, because doubling a qint64 near its upper limit could overflow, while these round numbers remain exact in a double.

For the logarithmic scale the candidates are 1, 10, 100 and further powers of ten, after a fixed mark at 0. A candidate that lies too close to the last accepted mark is skipped. This matters mostly for 1, which sits only about 0.3 of a decade from 0. Both scales use the same minimum distance: the width of the value column plus twice kGap. A mark never exceeds the largest value, so its number has no more digits than that value and should fit in this slot.

Take the values 9 and 99 on the logarithmic scale, and suppose the longest bar is 400 pixels and the value column is 14 pixels wide. Today the reader sees two bars with a ratio of about one to two and no explanation. With the grid, the minimum distance is 26 pixels and the marks 0, 1 and 10 land at offsets 0, 60 and 208. The mark for 10 is just past the middle, so the compression is obvious. On the linear scale the same data gets a step of 10, because a step of 5 gives only about 20 pixels, and the marks run from 0 to 90.

With a largest value of 50,000 and a value column of 42 pixels, the minimum distance is 54 pixels. On the logarithmic scale the mark for 1 would fall at about 26 pixels, so it is left out, and 0, 10, 100, 1,000 and 10,000 remain. On the linear scale a step of 10,000 gives 80 pixels, so there are six marks from 0 to 50,000.

The grid brings one new risk, which is a line running through a value text. Values are drawn right after their bars, so a short bar puts its text in the middle of the grid. In the linear example, the bar for 9 is about 36 pixels long and its text starts at about 42, while the mark for 10 is at 40. I could paint a background behind the text, but that assumes a background colour. Instead I draw the grid row by row and leave out any line that passes through the text or within kClear pixels of it. The lines are drawn before the bar, so the bar covers those beneath it.

Several cases need no axis or only a small one. With no values, paintEvent returns early as it does now. If every value is zero or negative, there is no scale to mark, so TicksFor returns nothing and neither lines nor numbers are drawn. In a very narrow widget no step reaches the minimum distance, and only the mark at 0 remains. The loop still ends, because it stops once the step exceeds the largest value.

The size hint has to reserve room for the numbers, otherwise they would fall outside a widget laid out at its preferred height. I count one more row when the largest value is above zero. That is the same condition that produces ticks, so the chart gets exactly one row taller in that case and keeps its height otherwise. The minimum height follows, because minimumSizeHint takes its height from sizeHint. The scale does not affect this height, so switching between linear and logarithmic still needs only a repaint.

A test can compare sizeHint for one zero value and for one positive value under the same title, and expect the second to be taller by the height of one row from Rows. It can also check that Rows gives the same rectangles as before for a fixed width and font, that a rendered image has the grid colour at the zero edge of a row whose value is 0, and that an all-zero chart has no such line. Exact tick offsets depend on font metrics, so I would derive those from the rows instead of writing pixel numbers into the test.

@@ -3,8 +3,9 @@
  * scale. SetBars and SetLogarithmic store the data and request a repaint. Rows lays out every row
  * from the current width and font each time it is called. paintEvent draws the title and then each
  * row's label, bar and value from that layout, or a single line from EmptyText when there are no
- * values. The height hint follows the row count and font, and is refreshed when the bars or the
- * font change.
+ * values. Behind the bars go grid lines at round values, numbered in a line below the last row,
+ * unless no value is above 0. The height hint follows the row count, that line and the font, and
+ * is refreshed when the bars or the font change.
  */
 #include "widgets/BarChart.h"
 
@@ -20,8 +21,65 @@
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kGap = 6;       // between a label and its bar, a bar and its value
+constexpr int kGap = 6;       // between a label and its bar, a bar and its value; beside a grid number
+constexpr int kClear = 2;     // between a value's text and the nearest grid line
 constexpr int kMostBar = 480; // the longest bar, in pixels, however wide the widget
+
+// A grid line: the round value it stands for and where it is drawn.
+struct Tick {
+    qint64 value;
+    int x;
+};
+
+// The value at the end of the scale; 0 when there is none above 0.
+qint64 MostOf(const std::vector<qint64> &values)
+{
+    return values.empty() ? 0 : std::max<qint64>(0, *std::max_element(values.begin(), values.end()));
+}
+
+double Scaled(double value, bool logarithmic)
+{
+    return logarithmic ? std::log10(1.0 + value) : value;
+}
+
+// The grid lines for these rows, left to right, far enough apart for their numbers.
+std::vector<Tick> TicksFor(const std::vector<BarChart::Row> &rows, qint64 most, bool logarithmic)
+{
+    std::vector<Tick> ticks;
+    if (most <= 0)
+        return ticks;
+    // The longest bar is the one of the largest value, so it spans the whole scale.
+    const QRect scale = std::max_element(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+                            return a.bar.width() < b.bar.width();
+                        })->bar;
+    const double end = static_cast<double>(most);
+    const int spacing = rows.front().value.width() + 2 * kGap;
+    const auto offset = [&](double value) {
+        return Scaled(value, logarithmic) / Scaled(end, logarithmic) * scale.width();
+    };
+    const auto add = [&](double value) {
+        ticks.push_back({static_cast<qint64>(value), scale.left() + static_cast<int>(std::lround(offset(value)))});
+    };
+    add(0);
+    if (logarithmic) {
+        // Powers of ten, without those too close to the line before.
+        double last = 0;
+        for (double value = 1; value <= end; value *= 10) {
+            if (offset(value) - last < spacing)
+                continue;
+            add(value);
+            last = offset(value);
+        }
+        return ticks;
+    }
+    // Steps of 1, 2, 5, 10, 20, 50 and so on; a double holds them exactly and cannot overflow here.
+    double step = 1;
+    for (int turn = 0; step <= end && offset(step) < spacing; ++turn)
+        step *= turn % 3 == 1 ? 2.5 : 2.0;
+    for (double value = step; value <= end; value += step)
+        add(value);
+    return ticks;
+}
 
 } // namespace
 
@@ -64,7 +122,7 @@
     const double v = static_cast<double>(std::max<qint64>(value, 0));
     // Negative values count as 0. The log scale uses log10(1 + v), so 0 maps to 0, 9 to 1 and 99
     // to 2.
-    return mLogarithmic ? std::log10(1.0 + v) : v;
+    return Scaled(v, mLogarithmic);
 }
 
 QRect BarChart::TitleRect() const
@@ -88,11 +146,9 @@
     // 60: at a width of 516 the inner width is 500 and the cap is 200.
     labelWidth = std::min(labelWidth, std::max(60, (width() - 2 * kMargin) * 2 / 5));
     int valueWidth = 0;
-    double most = 0;
-    for (const qint64 value : mValues) {
+    for (const qint64 value : mValues)
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(QLocale().toString(value)));
-        most = std::max(most, Scale(value));
-    }
+    const double most = Scale(MostOf(mValues));
     const int barLeft = kMargin + labelWidth + kGap;
     // Bar room is kept between 1 and kMostBar, so a narrow widget still gives a positive divisor
     // scale and a wide one gets no longer bars.
@@ -118,7 +174,9 @@
 
 QSize BarChart::sizeHint() const
 {
-    const int rows = std::max<int>(1, static_cast<int>(mValues.size()));
+    // The numbers of the grid take one more row, when there is a scale to mark.
+    const int axis = MostOf(mValues) > 0 ? 1 : 0;
+    const int rows = std::max<int>(1, static_cast<int>(mValues.size())) + axis;
     // The preferred width is the longest bar plus the margins plus 200 pixels for labels and
     // values; at least one row is counted so the empty-state line fits.
     return QSize(kMostBar + 2 * kMargin + 200, TitleRect().height() + kGap + rows * RowHeight() + 2 * kMargin);
@@ -153,12 +211,31 @@
                          Qt::AlignLeft | Qt::AlignVCenter, EmptyText());
         return;
     }
+    const std::vector<Row> rows = Rows();
+    const std::vector<Tick> ticks = TicksFor(rows, MostOf(mValues), mLogarithmic);
+    const QFontMetrics metrics = fontMetrics();
     // i steps with the rows because Rows makes exactly one row per value, in order.
-    for (std::size_t i = 0; const Row &row : Rows()) {
+    for (std::size_t i = 0; const Row &row : rows) {
+        const QString valueText = QLocale().toString(mValues[i++]);
+        // The grid comes first, so that the bar covers it, and without the lines that would run
+        // through the value.
+        const int clearLeft = row.value.left() - kClear;
+        const int clearRight = row.value.left() + metrics.horizontalAdvance(valueText) + kClear;
+        painter.setPen(colours.color(QPalette::Mid));
+        for (const Tick &tick : ticks) {
+            if (tick.x < clearLeft || tick.x > clearRight)
+                painter.drawLine(tick.x, row.label.top(), tick.x, row.label.bottom());
+        }
         painter.setPen(colours.color(QPalette::WindowText));
         painter.drawText(row.label, Qt::AlignRight | Qt::AlignVCenter, row.labelText);
         if (!row.bar.isEmpty())
             painter.fillRect(row.bar, colours.color(QPalette::Highlight));
-        painter.drawText(row.value, Qt::AlignLeft | Qt::AlignVCenter, QLocale().toString(mValues[i++]));
-    }
-}
+        painter.drawText(row.value, Qt::AlignLeft | Qt::AlignVCenter, valueText);
+    }
+    // Each number is centred under its line, in a place as wide as the least spacing in TicksFor.
+    const int axisTop = rows.back().label.bottom() + 1;
+    const int place = rows.front().value.width() + 2 * kGap;
+    for (const Tick &tick : ticks)
+        painter.drawText(QRect(tick.x - place / 2, axisTop, place, RowHeight()), Qt::AlignCenter,
+                         QLocale().toString(tick.value));
+}
